The style-sheet templates for the tool bars and the status bar are hard to read in the source: rules are cut into quoted fragments, with escaped newlines and quotes mixed into the CSS. Make them read as plain style sheets, without changing the text that the main window receives.

Both style-sheet builders assemble their template from adjacent string literals inside `QStringLiteral`. Line ends are spelled `\n`, the selector for the current button is written `QToolButton[current=\"true\"]`, and the longer rules are split over two literals. In a split rule, the space between two declarations sits at the start of the second fragment, as in `" border-radius: 4px; padding: 2px 3px; }\n"`. Anyone who adjusts a rule has to look past the C++ quoting to see the CSS, and can easily lose a space or a `\n`.

A raw string literal suits this, because the template then appears in the source just as it is passed to `arg`. `QStringLiteral` accepts one, so the type and the substitution stay as they are. Building the text from a list of rules and joining them would also remove the `\n` escapes, but it would add run-time work and keep the escaped quotes. The templates contain no parentheses, so the default `R"(` and `)"` delimiters are safe.

Whitespace is the point that needs care, since everything between the delimiters becomes part of the string. I start the first rule directly after `R"(` so that no leading newline appears, keep the rules at column zero, and put the closing delimiter on its own line so that the final newline survives. Each rule stays on one line even where it gets long, because wrapping it would put a newline where there is a single space today. The placeholders `%1` to `%9` keep their positions, so the `arg` calls and the comment about `%7` remain correct.

With `tbrMain` as the object name, the first rule begins `QFrame#tbrMain { background: ` and ends `; border: none; }` plus a newline, both now and afterwards. With black as `formText`, the status bar rule contains `color: #000000; border-top: 1px solid ` in both forms, with one space before `border-top`. A useful test compares the complete result of each builder with an expected string for fixed colours, including the first character and the trailing newline, so that stray indentation or a lost line end is caught.

@@ -72,24 +72,22 @@
     // The current="true" selector matches the dynamic property that
     // TfrmListeMain::markCurrentButton sets, so the button of the page on show keeps the pressed
     // look. %7 appears twice because hover and pressed share the darker border.
-    return QStringLiteral("QFrame#%1 { background: %2; border: none; }\n"
-                          "QToolButton { background: %3; color: %4; border: 1px solid %5;"
-                          " border-radius: 4px; padding: 2px 3px; }\n"
-                          "QToolButton:hover { background: %6; border-color: %7; }\n"
-                          "QToolButton:pressed, QToolButton[current=\"true\"] {"
-                          " background: %8; border-color: %7; }\n"
-                          "QToolButton:disabled { color: %9; }\n")
+    return QStringLiteral(R"(QFrame#%1 { background: %2; border: none; }
+QToolButton { background: %3; color: %4; border: 1px solid %5; border-radius: 4px; padding: 2px 3px; }
+QToolButton:hover { background: %6; border-color: %7; }
+QToolButton:pressed, QToolButton[current="true"] { background: %8; border-color: %7; }
+QToolButton:disabled { color: %9; }
+)")
         .arg(objectName, bar, button, text.name(), border, hover, hoverBorder, pressed,
              colours.buttonStop.darker(170).name());
 }
 
 QString ShellAppearance::statusBarStyleSheet(const Colours &colours) {
     const QColor background = colours.form.darker(104);
-    return QStringLiteral("QStatusBar { background: %1; color: %2;"
-                          " border-top: 1px solid %3; }\n"
-                          "QStatusBar::item { border: none; }\n"
-                          "QStatusBar QLabel { background: %4; border: 1px solid %3;"
-                          " border-radius: 2px; padding: 1px 6px; }\n")
+    return QStringLiteral(R"(QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }
+QStatusBar::item { border: none; }
+QStatusBar QLabel { background: %4; border: 1px solid %3; border-radius: 2px; padding: 1px 6px; }
+)")
         .arg(background.name(), colours.formText.name(), colours.form.darker(125).name(),
              colours.form.lighter(103).name());
 }
